A blank entry among the recommendations leaves a bullet with nothing after it in the joined text, and a blank first entry makes the text open with an empty line. Blank entries should leave no trace, so that the recommendations in a result read cleanly.

joinRecommendations hands its whole list to QStringList::join with a line break and "• " as the separator. That call puts a separator between every two neighbours, whatever they contain. An item without text therefore still gets its bullet, and when the blank item comes first, the separator before the second item becomes the start of the text.

With "a", an empty string and "b", the present function returns "a", then a line holding only "• ", then "• b". With an empty string followed by "b", it returns a line break and "• b", so the only real recommendation appears as a bullet under an empty line. After the change, the first list gives "a", a line break and "• b". The second gives just "b", because "b" is then the first item that remains and the first item carries no bullet.

I filter inside joinRecommendations instead of asking each instrument to clean its list. The burnout inventory, for one, assigns the return value directly to recomendaciones, so this is the last step before the text is stored in the result. I still have to check whether any instrument produces a blank item today, but the function accepts any list and should handle this one properly. Replacing doubled separators after the join would be weaker, since it would need separate handling for a blank item at the start or at the end. std::copy_if does the filtering, which needs the algorithm and iterator headers.

An item made only of spaces looks just as empty on screen, so the test is on the trimmed text. The items that stay are copied untrimmed, which means a list without blank items gives exactly the text it gives now. An empty list still gives an empty text, and a list of only blank items now does too. Tests should pin a blank item at the start, in the middle and at the end, a list with only blank items, and an ordinary two-item list.

@@ -15,6 +15,8 @@
 #include "platform/clock.h"
 
 #include <QUuid>
+#include <algorithm>
+#include <iterator>
 
 QString testTypeText(TestType type) {
     switch (type) {
@@ -99,10 +101,15 @@
     return json;
 }
 
-// The first item gets no bullet: "a" and "b" give "a", a line break, then "• b". An empty list
-// gives an empty text.
+// The first item gets no bullet: "a" and "b" give "a", a line break, then "• b". Blank items are
+// left out before joining, because join() would give them a bullet with nothing after it; the
+// first item that remains then counts as the first. The other items keep their text as it is. A
+// list that is empty, or has only blank items, gives an empty text.
 QString joinRecommendations(const QStringList& items) {
-    return items.join(QStringLiteral("\n• "));
+    QStringList filled;
+    std::copy_if(items.cbegin(), items.cend(), std::back_inserter(filled),
+                 [](const QString& item) { return !item.trimmed().isEmpty(); });
+    return filled.join(QStringLiteral("\n• "));
 }
 
 OJson PsychologicalTest::toJson() const {
